The two `showItems` overloads, one for the drop-down and one for the lists, each carry their own copy of the logic that compares the shown texts with the model and refills on a difference. The rule should exist once, so that the two cannot drift apart. What the window displays, when it refills and which signals it blocks must stay as they are.

Both `showItems` overloads start with the same work. Each builds a `QStringList` named `shown` from the widget's current texts, compares it with `model.items()`, and calls `clear()` and `addItems()` when the two differ. The differences are small: the `QComboBox` version reads a text with `box->itemText(i)`, the `QListWidget` version reads it with `list->item(i)->text()`, and the list version also keeps the result of the comparison in `refill`. The reason for not refilling blindly, which is that a list keeps its scroll position, is written down only in the list version. Someone who changes the comparison in one overload can easily miss the other.

I move the comparison and the refill into one function template in the anonymous namespace, `refillIfChanged`. `QComboBox` and `QListWidget` share no base class that offers `count()`, `clear()` and `addItems()`, so a template fits better than a function taking a common pointer. The one real difference, reading a row's text, comes in as a callable. I could read both widgets through their item models instead, but that would replace the accessors used today with a different route to the text, and a small lambda at each call keeps them. I also leave the two overloads separate, because they treat the selection differently: the drop-down passes `selectedIndex()` straight to `setCurrentIndex`, while the list has a branch of its own for a negative index.

Take a drop-down that shows "A" and "B" while the model holds "A" and "C". Today `shown != model.items()` is true, so the box is cleared and filled with "A" and "C". With the template, `shown == items` is false, so the same `clear()` and `addItems()` run and the function returns true. If the model holds "A" and "B" as well, neither version touches the items, and the template returns false. For a list in that state, `refill` is false today and stays false.

The edge cases follow from the same comparison. An empty widget with an empty model counts as unchanged, and the same texts in another order count as changed, because `QStringList` equality respects order. The `QSignalBlocker` has to stay in each overload rather than move into the template, since it must also cover the selection that is set after the refill. The template's comment therefore says that the caller blocks the signals. I keep the local name `refill` in the list version, so that the code after it can go on using the value unchanged.

No header has to change, because the template is local to this source file and both member signatures stay the same. Existing window tests should therefore hold as they are. If I wanted to pin the behaviour down further, a test would scroll a list, trigger a refresh with unchanged items and check that the scroll position survives. A second one would change the items and check that the new texts appear without a selection signal reaching the tool.

@@ -71,6 +71,21 @@
     auto* result = placed(new QLineEdit(text, parent), objectName, place);
     result->hide();
     return result;
+}
+
+// Gives view the texts of items, unless it shows exactly these already: a view that is not filled
+// again keeps its scroll position. textAt reads the text view shows in a row. Returns true when
+// view was filled anew. The caller blocks view's signals.
+template <typename View, typename TextAt>
+bool refillIfChanged(View* view, const QStringList& items, TextAt textAt) {
+    QStringList shown;
+    for (int row = 0; row < view->count(); ++row)
+        shown.append(textAt(row));
+    if (shown == items)
+        return false;
+    view->clear();
+    view->addItems(items);
+    return true;
 }
 
 // The selected row of a list, or -1.
@@ -544,29 +559,14 @@
     // The blocker keeps the refill and the new current index from reaching the tool as if the user
     // had chosen them.
     const QSignalBlocker blocker(box);
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i)
-        shown.append(box->itemText(i));
-    // The drop-down is refilled only when its texts differ from the model's.
-    if (shown != model.items()) {
-        box->clear();
-        box->addItems(model.items());
-    }
+    refillIfChanged(box, model.items(), [box](int row) { return box->itemText(row); });
     // A selected index of -1 leaves no current item.
     box->setCurrentIndex(model.selectedIndex());
 }
 
 bool SpeechToolWindow::showItems(QListWidget* list, const ListModel& model) {
     const QSignalBlocker blocker(list);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown.append(list->item(i)->text());
-    // Filling a list again only when its items changed keeps its scroll position.
-    const bool refill = shown != model.items();
-    if (refill) {
-        list->clear();
-        list->addItems(model.items());
-    }
+    const bool refill = refillIfChanged(list, model.items(), [list](int row) { return list->item(row)->text(); });
     // clearSelection drops the selection, and setCurrentRow(-1) drops the current item.
     if (model.selectedIndex() < 0) {
         list->clearSelection();
